View fitting should support models that lie far from the origin, such as parts kept in survey or plant coordinates. Today, when all the chosen nodes have x or y above 100,000, or all below -100,000, the focus does not land in the middle of them and the view can open on empty space. Sizing has the same weakness at 100,000,000. The focus and scale should follow the nodes at any distance from the origin. Models nearer the origin must keep the focus and scale they get now, and focusing on an empty region must still go to the origin.

Both focus_on and size_for find the extent of the chosen nodes by starting a box inside out and widening it with std::min and std::max. The start values are ordinary numbers: 100000 for the lows and -100000 for the highs in focus_on, and the same pattern with 100000000 in size_for. This works only while the nodes reach back across the start values. If every x is above 100000, std::min never replaces lo_x, so the start value stays in the result as though a node stood there.

Take two nodes with x of 360000 and 360100 and y of 50 and 150. At present lo_x stays 100000 and hi_x becomes 360100, so view_focus_x is 230050, which is 129950 units away from the nearer node. The y direction is fine, because 50 and 150 lie inside the start range and give 100. With a box that takes both ends from the nodes, view_focus_x becomes 360050 and view_focus_y stays 100.

The negative side fails in the same way. With x from -300000 to -200000, hi_x stays at -100000 and the focus is -200000, the right-hand edge of the model rather than its middle at -250000. A deformed focus is exposed too, because the displacement is added to x and y before they are compared with the box. A model that straddles the limit, say from 50000 to 200000, is already right, since each end replaces its start value.

The same fault in size_for shows up as a width that is too large. Turned x values of 200000000 and 200001000 leave lo_x at 100000000, so the width comes out as 100001000 instead of 1000, and the scale derived from it is far too small. Whether turned coordinates get that large in practice depends on how Kaiten_2 places the model, which I would still have to check. The limit serves no purpose there either, so I want both functions to use the same box.

The cheapest change would be to raise the 100000 in focus_on to the 100000000 that size_for uses. That only moves the limit and leaves two sets of magic numbers. Seeding the box from the first chosen node would also work, but it puts an extra branch in both loops and needs separate handling for a box no node has entered. Starting each low at plus infinity and each high at minus infinity keeps the loops as simple as they are and lets the first finite value set both ends.

I put this into a small Extent for one direction and a NodeBox holding two of them. Extent can then answer the two questions the callers have, its middle for the focus and its length for the scale. The struct also gives the empty case one obvious home, and that case needs care, because infinities do not cancel the way the present start values do.

For an empty choice other than Shown, focus_on relies on 100000 and -100000 adding up to 0, which sends the focus to the origin. Infinity minus infinity is NaN, so middle has to return 0 explicitly while the extent is empty. I keep the separate any flag, because it records that a node was chosen, while an extent can also stay empty when its values are NaN: std::min and std::max with the stored end as first argument ignore a NaN. Today such nodes leave the start box untouched and the focus becomes 0 with a result of true, and the new lines give the same.

An empty box can reach size_for as well: if no node is chosen it falls back to Chosen::All, and with no nodes at all the loop adds nothing. At present the width is then -200000000, which is not zero, so it passes the flat-box check and is raised to 1e-10. With the new start values the length is minus infinity, which passes the same check and is raised to the same 1e-10. I note this on length so that nobody later takes the negative value for a mistake.

For nodes within the old limits the results should be identical, not merely close. The ends are the same node values, the middle is still (lo + hi) / 2, and the length is still hi - lo. The snap to 0 below node_tolerance follows the assignment as before. The comment about the start box adding up to 0 stops being true, so it has to be reworded, and so does the remark above focus_on. The infinities also need the limits header.

Tests should pin a focus of 360050 for the pair above and -250000 for the negative pair, both undeformed. A third case should move nodes past 100000 by displacement alone and expect the middle of the displaced positions. An empty region should still focus on 0, 0. A model near the origin should keep its exact focus and scale, and sizing an empty model should give the scale it gives today. The interface does not change, so the import and run code that calls these fittings needs no adjustment.

@@ -3,6 +3,8 @@
  * pick the set (shown, region or all nodes), focus_on and size_for compute view_focus_x,
  * view_focus_y and view_scale, and the _m variants finish with a full projection. Focusing uses
  * model coordinates, while sizing needs the turned ones, so it runs a projection of its own first.
+ * The boxes take their ends from the nodes alone, so a model may lie at any distance from the
+ * origin.
  */
 #include "view/view_fitting.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "results/post_panel.h"
 #include "selection/selection_model.h"
@@ -35,10 +38,37 @@
   return false;
 }
 
-// Sets the focus to the middle of the chosen nodes' model x and y; false when none is
-// chosen (the focus is then the middle of the start box).
+// One direction of a box, widened value by value. It starts empty, its ends at infinity the
+// wrong way round, so that the first value sets both ends however large it is.
+struct Extent {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  void add(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  bool empty() const { return lo > hi; }
+  // 0 while empty: the ends are then infinite and have no middle.
+  double middle() const { return empty() ? 0 : (lo + hi) / 2; }
+  // Minus infinity while empty, which size_for raises to its smallest length.
+  double length() const { return hi - lo; }
+};
+
+// The box of a set of nodes in two directions.
+struct NodeBox {
+  Extent x, y;
+
+  void add(double px, double py) {
+    x.add(px);
+    y.add(py);
+  }
+};
+
+// Sets the focus to the middle of the chosen nodes' model x and y; false when no node is
+// shown for Chosen::Shown (the focus then stays).
 bool focus_on(Chosen c, bool deformed) {
-  double lo_x = 100000, lo_y = 100000, hi_x = -100000, hi_y = -100000;
+  NodeBox box;
   bool any = false;
   for (std::int32_t i = 1; i <= node_count; ++i) {
     if (!chosen(i, c)) continue;
@@ -48,16 +78,14 @@
       x += res_node_vec.at(i, 1) * view_deform_factor[0];
       y += res_node_vec.at(i, 2) * view_deform_factor[1];
     }
-    lo_x = std::min(lo_x, x), hi_x = std::max(hi_x, x);
-    lo_y = std::min(lo_y, y), hi_y = std::max(hi_y, y);
+    box.add(x, y);
     any = true;
   }
-  // Only Shown reports an empty choice, leaving the focus untouched. For the others the untouched
-  // start box gives (100000 - 100000) / 2 = 0, so the focus goes to the origin and the result is
-  // true.
+  // Only Shown reports an empty choice, leaving the focus untouched. For the others the middle
+  // of the empty box is 0, so the focus goes to the origin and the result is true.
   if (!any && c == Chosen::Shown) return false;
-  view_focus_x = (lo_x + hi_x) / 2;
-  view_focus_y = (lo_y + hi_y) / 2;
+  view_focus_x = box.x.middle();
+  view_focus_y = box.y.middle();
   if (std::abs(view_focus_x) < node_tolerance) view_focus_x = 0;
   if (std::abs(view_focus_y) < node_tolerance) view_focus_y = 0;
   return true;
@@ -76,13 +104,12 @@
   // Has to come first: the box below is built from columns 4 and 5, the turned coordinates.
   TForm1::Kaiten_2(view_rot_x, view_rot_y, view_rot_z);
   if (!any_chosen(c)) c = Chosen::All;
-  double lo_x = 100000000, lo_y = 100000000, hi_x = -100000000, hi_y = -100000000;
+  NodeBox box;
   for (std::int32_t i = 1; i <= node_count; ++i) {
     if (!chosen(i, c)) continue;
-    lo_x = std::min(lo_x, node_xyz.at(i, 4)), hi_x = std::max(hi_x, node_xyz.at(i, 4));
-    lo_y = std::min(lo_y, node_xyz.at(i, 5)), hi_y = std::max(hi_y, node_xyz.at(i, 5));
+    box.add(node_xyz.at(i, 4), node_xyz.at(i, 5));
   }
-  double width = hi_x - lo_x, height = hi_y - lo_y;
+  double width = box.x.length(), height = box.y.length();
   // A box that is flat in either direction keeps the previous scale.
   if (width == 0 || height == 0) return;
   width = std::max(width, 1e-10);
